The header allows a filter to be listed several times in one class-map, or in two class-maps at once, but our checks stop early. The test with two class-maps ends once both list the filter, and the last removal check ends after one removal. Extend the coverage: adding a filter twice in a row, inserting a listed filter again elsewhere or next to itself, removing it from one class-map and then the other, removing repeated occurrences one by one, and finding it by content meanwhile. This matters because a list confused by repeated entries evaluates filters in the wrong order.

The contract in the compose header is explicit about repeated filters. No operation checks whether a filter is already in this or another list, a reference resolves to its first occurrence, and removal takes out the first occurrence. A caller can therefore end up with the same handle at several positions, and the list still has to keep the caller's evaluation order. I want the tests to follow that situation further than they do now, because it is where a list implementation most easily goes wrong.

MayBeInTwoClassMaps shows the gap well. It adds port to video, checks that voice holds port and video holds port, and ends there. That proves the two lists can share a filter, but not that they are independent. If removal from voice also disturbed the entry in video, this test would still pass, since it never removes anything.

The removal section has a similar limit. Its last check expects once, twice after a single removal from a list that held twice at both ends. One occurrence is left at that point. What happens when that occurrence is removed as well, and what happens on one more removal after that, is not followed there.

I considered adding a second fixture that starts with a repeated filter. I decided against it, because the interesting part is the order of the steps, and each case needs a different starting list. Short tests that build their own list with filter_in and add_filter read like their neighbours, and a failure then names the exact situation. Each case also belongs in the section of the operation it concerns, so I spread them that way.

For the two class-maps I continue the existing test instead of writing a new one, since it already has the right starting state. From voice with port and video with port, removing port from voice must give an empty voice and leave video with port. Removing it from video then empties that list too. After each step the handle must still be live, because the header says removal leaves the filter in existence under its handle.

Adding a filter twice in a row deserves its own case, because the second entry then follows an entry for the same record. Starting from port alone, a second add must give port, port, and a host added afterwards must give port, port, host. I also check the queue's count, which the header of the types says anyone may read. A list that reads correctly but has lost count would otherwise go unnoticed.

The next case inserts a filter that is already listed at another position. With first, second, third in the list, inserting third before first must give third, first, second, third. The old entry stays, so this is not a move. Inserting first after second then gives third, first, second, first, third. An implementation that quietly relocated the entry would give a list of three elements instead, and the comparison shows that at once.

For the insert before the head I can also expect the exact trace, namely the line that ends in "as first entry" followed by the usual added line. The text has no space between the handle and "as", and I keep it that way because the message is the library's own. For the insert after second I only expect that no error is traced. That reference is in the middle of the list, and I do not want to fix an informational message that I have not confirmed for this position.

A filter can also be its own reference. From head, tail, inserting tail before tail gives head, tail, tail, and inserting head before head gives head, head, tail, tail. Inserting head after head then gives three heads followed by two tails. A final append must land after all of them, which shows that the end of the list is still known.

The order of those steps is deliberate. The header documents that if the filter before the reference is listed several times, the new entry goes right after the first occurrence of that filter. If I doubled head first and then inserted tail before tail, the result would be head, tail, head, tail. The check just above the finding section already expects that rule with twice, port, once, twice, last, so I double tail first and keep this case to self-reference alone.

Finding by content should follow the list as occurrences disappear. With port, host, port and a context whose data equals that of port, the search must stop at the first entry and log one comparison. After one removal the list is host, port, so it compares host and then port, and still returns port. After the second removal it compares only host and returns 0.

I set out back to 77 before the second and third search. Otherwise the second search could leave port in out without writing anything, and the check would pass on a stale value. One trace expectation at the end covers all three searches and also shows that the removals between them trace nothing, as the header promises.

For removal itself I use port, port, host, port, which combines adjacent occurrences with one at the end. Successive removals must give port, host, port, then host, port, then host. A fourth removal returns 0 and changes nothing, because removing an unlisted filter is documented as harmless. The third removal takes away the tail, so a filter appended afterwards must come right after host. I also expect two filter records to be taken before that append, since removal must free none.

Nothing in the library has to change for this, and I drop no existing expectation. All expected results come from the header or from the behaviour that the neighbouring checks rely on. I leave out a count of comparisons for a repeated filter that never matches, because the header speaks of each candidate without saying whether that means each filter or each entry. That would have to be clarified before a test should pin it down.

@@ -113,6 +113,15 @@
   EXPECT_EQ(zar_add_filter_to_class(video, port), 0U);
   EXPECT_EQ(filters_of(voice), Handles{port});
   EXPECT_EQ(filters_of(video), Handles{port});
+  // The two entries are independent: removing the filter from the first class-map leaves it in the
+  // second, and it still exists once neither lists it.
+  EXPECT_EQ(zar_remove_filter_from_class(voice, port), 0U);
+  EXPECT_EQ(filters_of(voice), Handles{});
+  EXPECT_EQ(filters_of(video), Handles{port});
+  EXPECT_TRUE(live(port));
+  EXPECT_EQ(zar_remove_filter_from_class(video, port), 0U);
+  EXPECT_EQ(filters_of(video), Handles{});
+  EXPECT_TRUE(live(port));
 }
 
 TEST_F(Filters, OfTheCallersOwnMakingAreAccepted) {
@@ -134,6 +143,18 @@
   EXPECT_EQ(filters_of(own_class.handle), Handles{own.handle});
   EXPECT_EQ(zar_remove_filter_from_class(own_class.handle, own.handle), 0U);
   EXPECT_EQ(filters_of(own_class.handle), Handles{});
+}
+
+TEST_F(Filters, AddedTwiceInARowStandNextToEachOther) {
+  const uint32_t port = filter_in(voice, "port");
+  // The filter is itself the tail when it is added again, so its second entry follows its first.
+  EXPECT_EQ(zar_add_filter_to_class(voice, port), 0U);
+  EXPECT_EQ(filters_of(voice), (Handles{port, port}));
+  EXPECT_EQ(at<zar_cmap>(voice)->filters.count, 2U);
+  // The next append has to land after both entries.
+  const uint32_t host = filter_in(voice, "host");
+  EXPECT_EQ(filters_of(voice), (Handles{port, port, host}));
+  EXPECT_EQ(at<zar_cmap>(voice)->filters.count, 3U);
 }
 
 // ---- What every operation on a list refuses
@@ -266,6 +287,21 @@
   EXPECT_EQ(filters_of(voice), (Handles{head, tail, port, host})) << "the end of the list was lost";
 }
 
+TEST_F(Filters, InsertedAgainKeepTheirOldPlaceToo) {
+  const uint32_t first = filter_in(voice, "first");
+  const uint32_t second = filter_in(voice, "second");
+  const uint32_t third = filter_in(voice, "third");
+  // Inserting a listed filter adds an entry and does not move the one that is there.
+  EXPECT_EQ(zar_add_filter_to_class_before_filter(voice, third, first), 0U);
+  EXPECT_TRACED(info("(info): %s: adding filter:0x%x to class:0x%x before filter:0x%xas first entry",
+                     "add_filter_to_class_before_filter", third, voice, first),
+                info("(info): %s: filter:0x%x added to class:0x%x", "add_filter_to_class_before_filter", third, voice));
+  EXPECT_EQ(filters_of(voice), (Handles{third, first, second, third}));
+  EXPECT_EQ(zar_add_filter_to_class_after_filter(voice, first, second), 0U);
+  EXPECT_ERRORS();
+  EXPECT_EQ(filters_of(voice), (Handles{third, first, second, first, third}));
+}
+
 TEST_F(Filters, AreNotInsertedWhereTheReferenceIsMissing) {
   const uint32_t video = cmap("video");
   const uint32_t elsewhere = filter_in(video, "elsewhere");
@@ -328,6 +364,23 @@
   EXPECT_EQ(filters_of(voice), (Handles{twice, port, once, twice, last}));
 }
 
+TEST_F(Filters, MayBeInsertedNextToThemselves) {
+  const uint32_t head = filter_in(voice, "head");
+  const uint32_t tail = filter_in(voice, "tail");
+  // A listed filter can be its own reference. The tail is doubled first, while the filter before
+  // it is listed only once; otherwise the new entry would go after the first occurrence of that
+  // filter.
+  EXPECT_EQ(zar_add_filter_to_class_before_filter(voice, tail, tail), 0U);
+  EXPECT_EQ(filters_of(voice), (Handles{head, tail, tail}));
+  EXPECT_EQ(zar_add_filter_to_class_before_filter(voice, head, head), 0U);
+  EXPECT_EQ(filters_of(voice), (Handles{head, head, tail, tail}));
+  EXPECT_EQ(zar_add_filter_to_class_after_filter(voice, head, head), 0U);
+  EXPECT_EQ(filters_of(voice), (Handles{head, head, head, tail, tail}));
+  EXPECT_ERRORS();
+  const uint32_t last = filter_in(voice, "last");
+  EXPECT_EQ(filters_of(voice), (Handles{head, head, head, tail, tail, last})) << "the end of the list was lost";
+}
+
 // ---- Finding by content
 
 struct RetrieveFilter : Filters {
@@ -358,6 +411,31 @@
   EXPECT_CALLS("compare host sought", "compare http sought");
   EXPECT_TRACED(retrieved(first, voice));
   EXPECT_REQUESTS();
+}
+
+TEST_F(RetrieveFilter, FindsOneThatIsThereTwiceUntilItsLastOccurrenceIsRemoved) {
+  const uint32_t port = filter_in(voice, "port");
+  filter_in(voice, "host");
+  add_filter(voice, port);
+  const zar_filter_context sought = filter_context("sought", "port");
+  // The list is port, host, port, and the search stops at the first occurrence.
+  EXPECT_EQ(zar_retrieve_filter(voice, &sought, 0, &out), 0U);
+  EXPECT_EQ(out, port);
+  EXPECT_CALLS("compare port sought");
+  // Now it is host, port: the same filter is found, but only after host was compared. out is reset
+  // so that a handle left from the search before cannot pass for a result.
+  EXPECT_EQ(zar_remove_filter_from_class(voice, port), 0U);
+  out = 77;
+  EXPECT_EQ(zar_retrieve_filter(voice, &sought, 0, &out), 0U);
+  EXPECT_EQ(out, port);
+  EXPECT_CALLS("compare host sought", "compare port sought");
+  // With host alone in the list, nothing matches.
+  EXPECT_EQ(zar_remove_filter_from_class(voice, port), 0U);
+  out = 77;
+  EXPECT_EQ(zar_retrieve_filter(voice, &sought, 0, &out), 0U);
+  EXPECT_EQ(out, 0U);
+  EXPECT_CALLS("compare host sought");
+  EXPECT_TRACED(retrieved(port, voice), retrieved(port, voice), retrieved(0, voice));
 }
 
 TEST_F(RetrieveFilter, ReturnsHandle0WhenNoneMatches) {
@@ -596,6 +674,27 @@
   // Removal takes out only the first occurrence, so twice, once, twice becomes once, twice.
   EXPECT_EQ(zar_remove_filter_from_class(voice, twice), 0U);
   EXPECT_EQ(filters_of(voice), (Handles{once, twice}));
+}
+
+TEST_F(Filters, LoseOneOccurrenceWithEachRemoval) {
+  const uint32_t port = filter_in(voice, "port");
+  add_filter(voice, port);
+  const uint32_t host = filter_in(voice, "host");
+  add_filter(voice, port);
+  // The list is port, port, host, port. The last round removes a filter that is no longer listed,
+  // which has no effect.
+  const std::vector<Handles> remaining{{port, host, port}, {host, port}, {host}, {host}};
+  for (const Handles &expected : remaining) {
+    EXPECT_EQ(zar_remove_filter_from_class(voice, port), 0U);
+    EXPECT_EQ(filters_of(voice), expected);
+  }
+  EXPECT_TRACED();
+  EXPECT_CALLS();
+  EXPECT_TRUE(live(port));
+  EXPECT_EQ(records_taken(kFilterTag), 2U);
+  // The third removal took away the tail, so the next append has to land right after host.
+  const uint32_t last = filter_in(voice, "last");
+  EXPECT_EQ(filters_of(voice), (Handles{host, last})) << "the end of the list was lost";
 }
 
 // ---- Faults
